The table of early stopping runs leaves parts of the contract open. Its rows cannot describe a run that has no stop request at all, so patience is not exercised there for such a run. The margin row starts from an error of 1.0, where a relative margin and an absolute one give the same answers. The epoch loop also never looks at the kept weights while the run is still going. Please cover these points, plus a stop request that arrives on a later best epoch, so that a regression in either trainer's stopping rule is caught here.

The table drives `CQeEarlyStopping` through whole runs, which is the right shape for this class, because its rules concern sequences of errors. What a row can say is limited by `stopAt`, though. The field holds the epoch whose stop request says yes, with 0 for none, and the test body always builds a callable from it. Even a row with 0 therefore passes a function that exists and answers false. The header makes a separate promise, namely that an empty `stopRequested` is never asked, and no row can reach that case.

That gap matters because `Next` has two questions to settle in order: the stop request first, then patience. A plausible mistake is to return early when the function is empty, which would skip the patience check. Another is to call the empty function, which throws `std::bad_function_call`. A run with an empty request that is expected to end in `PatienceOut` catches both mistakes, since it must get past the missing request and still reach the second question.

I want this in the table rather than in a separate test with its own loop, because the rules to verify are the same ones. A sentinel for `stopAt` is the smallest extension. Epochs count from 1 and 0 already means a request that never says yes, so -1 is free, and I name it `kNoRequest`. A separate bool column would force every existing row to grow a value, and it would allow the meaningless combination of a stop epoch with no request. With the sentinel, the existing rows keep their meaning, and the body leaves the `std::function` empty for that one value.

Two rows then use it. The first has patience 2 and errors 1.0, 2.0, 1.0, 0.5. Epoch 1 is the best, epoch 3 merely ties with it, and two epochs have then passed since the best, so the run ends with answers `"100"` and `PatienceOut`. The 0.5 is never recorded. The second has patience 2 and errors 3.0, 4.0, 2.0, 2.5, 1.0. The new best at epoch 3 restarts the count, so epoch 4 is just one epoch past it, and the run continues to a best at epoch 5. Together they show that patience both ends such a run and is renewed by a new best.

The margin has a quieter problem. The header defines lower as below `best * (1 - minImprovement)`, which is a share of the best error. The present row uses a margin of 0.1 and errors 1.0, 0.95, 0.89. With a best of 1.0 the threshold is 0.9 whether the margin is multiplied in or subtracted, so 0.95 fails and 0.89 passes under either reading. An implementation that subtracted 0.1 would satisfy that row, although it would behave very differently for errors on another scale.

Errors of 10.0, 9.5, 8.9, 8.0 with the same margin separate the readings. Under the documented rule the threshold after epoch 1 is 9.0, so 9.5 is no best and 8.9 is one. The threshold then becomes 8.01, so 8.0 is also a best, and the answers are `"1011"` with best epoch 4. Subtracting 0.1 would accept 9.5 and give `"1111"`. Fixing the margin at a tenth of the first error would demand less than 7.9 at the end and give `"1010"`. The values stay clear enough of the thresholds that floating-point rounding cannot decide the outcome.

The margin also interacts with patience. An error that falls a little each epoch, but stays within the margin, should not keep a run alive. With patience 2 and errors 1.0, 0.95, 0.91, 0.5, neither 0.95 nor 0.91 gets below 0.9, so epoch 1 remains the best and the run ends at epoch 3. If the patience count were restarted by any drop in the error, the run would go on to record 0.5, and the answers would differ from `"100"`.

For stop requests, the present rows interrupt either on the first epoch or on an epoch that is worse than the best. I add a request at epoch 3 of errors 2.0, 3.0, 1.0, 0.5, where epoch 3 is itself a new best. The run must end as `Interrupted` with epoch 3 as the best, so the epoch just completed is kept rather than lost to the one before it.

Finally, the loop collects the answers from `Record` but does not consult `BestEpoch` or `BestWeights` along the way. In the run 3.0, 4.0, 2.0, 2.5, 1.0, wrongly storing the weights of epoch 4 would be hidden as soon as epoch 5 becomes the best. I therefore track the last epoch for which `Record` said yes and compare both accessors with it after every recorded epoch. Each epoch's weights hold the epoch number, so a mismatch names the epoch whose weights were kept, and the failure message adds the epoch at which it happened.

These expectations follow from the rules in the header, so I expect the class to meet them as it stands. I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, so that one wrong epoch still lets the run show its later answers. I leave out patience 0, because the header's wording does not settle clearly whether a new best should survive it, and a test should not decide that by accident. The comment on `stopAt` has to explain the new value, and the opening comment should mention runs with no stop request.

@@ -1,5 +1,6 @@
 // Early stopping as both trainers use it: which epoch counts as the best,
-// the weights kept, and when patience or a stop request ends the run.
+// the weights kept, and when patience or a stop request ends the run. A run
+// with no stop request at all follows the same rules.
 #include <ident/CQeEarlyStopping.h>
 
 #include <gtest/gtest.h>
@@ -12,12 +13,17 @@
 
 using Verdict = CQeEarlyStopping::Verdict;
 
+// The stopAt of a run that passes an empty stop request; 0 passes one that
+// always says no.
+constexpr int kNoRequest = -1;
+
 struct StoppingCase {
   const char* name;
   int patience;
   double minImprovement;
   std::vector<double> errors;  // monitored, one an epoch from 1
-  int stopAt;                  // the epoch whose stop request says yes; 0 none
+  int stopAt;                  // the epoch whose stop request says yes; 0 none,
+                               // kNoRequest to pass no stop request
   std::string best;            // Record's answers, '1' a new best
   Verdict end;                 // the verdict after the last epoch run
   int bestEpoch;
@@ -32,6 +38,22 @@
      "1101",
      Verdict::Continue,
      4},
+    {"TheMarginIsAShareOfTheBestError",
+     5,
+     0.1,
+     {10.0, 9.5, 8.9, 8.0},
+     0,
+     "1011",
+     Verdict::Continue,
+     4},
+    {"SmallDropsWithinTheMarginUseUpPatience",
+     2,
+     0.1,
+     {1.0, 0.95, 0.91, 0.5},
+     0,
+     "100",
+     Verdict::PatienceOut,
+     1},
     {"AnImprovementWithinTheMarginIsNoBest",
      5,
      0.1,
@@ -51,6 +73,30 @@
     {"ANewBestNeverRunsOutOfPatience", 1, 0.0, {3.0, 2.0, 1.0}, 0, "111", Verdict::Continue, 3},
     {"AStopRequestWinsOverPatience", 1, 0.0, {1.0, 2.0, 0.5}, 2, "10", Verdict::Interrupted, 1},
     {"AStopRequestOnTheFirstEpochKeepsIt", 4, 0.0, {1.0, 0.5}, 1, "1", Verdict::Interrupted, 1},
+    {"AStopRequestOnALaterBestKeepsIt",
+     4,
+     0.0,
+     {2.0, 3.0, 1.0, 0.5},
+     3,
+     "101",
+     Verdict::Interrupted,
+     3},
+    {"PatienceRunsOutWithNoStopRequest",
+     2,
+     0.0,
+     {1.0, 2.0, 1.0, 0.5},
+     kNoRequest,
+     "100",
+     Verdict::PatienceOut,
+     1},
+    {"ANewBestRenewsPatienceWithNoStopRequest",
+     2,
+     0.0,
+     {3.0, 4.0, 2.0, 2.5, 1.0},
+     kNoRequest,
+     "10101",
+     Verdict::Continue,
+     5},
 };
 
 void PrintTo(const StoppingCase& c, std::ostream* os) {
@@ -63,12 +109,20 @@
   const StoppingCase& c = GetParam();
   CQeEarlyStopping stopping({-1.0}, c.patience, c.minImprovement);
   int epoch = 0;
-  const std::function<bool()> stopRequested = [&] { return epoch == c.stopAt; };
+  std::function<bool()> stopRequested;  // stays empty for kNoRequest
+  if (c.stopAt != kNoRequest) stopRequested = [&] { return epoch == c.stopAt; };
   std::string best;
+  int bestSoFar = 0;
   Verdict verdict = Verdict::Continue;
   for (epoch = 1; epoch <= static_cast<int>(c.errors.size()); ++epoch) {
     const std::vector<double> w = {static_cast<double>(epoch)};
-    best += stopping.Record(epoch, c.errors[static_cast<std::size_t>(epoch - 1)], w) ? '1' : '0';
+    const bool isBest = stopping.Record(epoch, c.errors[static_cast<std::size_t>(epoch - 1)], w);
+    best += isBest ? '1' : '0';
+    if (isBest) bestSoFar = epoch;
+    // A later best would hide weights wrongly kept here.
+    EXPECT_EQ(stopping.BestEpoch(), bestSoFar) << "after epoch " << epoch;
+    EXPECT_EQ(stopping.BestWeights(), std::vector<double>{static_cast<double>(bestSoFar)})
+        << "after epoch " << epoch;
     verdict = stopping.Next(epoch, stopRequested);
     if (verdict != Verdict::Continue) break;
   }
